Pressing Up or Down in the command palette puts the whole row list through a full refresh and repaint, although only the highlight moves from one row to another. A held arrow key repeats that work for each step. An arrow press should cost only what the highlight change needs. The selected row must still scroll fully into view, and the palette must look the same.

In eventFilter, the Key_Down and Key_Up cases call _state.moveDown() or _state.moveUp() and then _refreshRows(). That function is built for changes of content: the file comment says that it sizes the rows and the panel, and it ends with a plain _rows->update(), which marks every visible row for repainting. An arrow key changes neither the filtered actions nor the suggestion, so the sizes cannot differ afterwards. The cost is most noticeable when the key is held down, because each auto-repeat event goes through the same path.

What an arrow press can change is the selected index and, through it, the scroll position. I therefore read _state.selectedIndex() before and after the move, bring the new row into view, and request a repaint of the previous and the current row only. _rows->rowRect() already gives both rectangles, including the one for the suggestion row, so I need no new geometry. Narrowing _refreshRows() itself would be wrong, since a text change or an arriving answer can alter any row. A shared member function for the scrolling would need a declaration in the header. I accept one repeated ensureVisible call instead, and a comment in _refreshRows() says that the two calls belong together.

Take four actions with the first one selected, and press Down. Rows are 40 pixels high, so the list is 160 pixels high and today all of it is marked for repainting. With the change, only rows 0 and 1 are marked, which is y 0 to 79. The scroll call for row 1 gets the centre y = 59 and a margin of 21, the same values that _refreshRows() passes. If a key press leaves the index where it was, today's code still repaints the list, while the new code requests no repaint.

The scrolling has to stay outside the check for a changed index. A user can scroll the selected row out of view with the wheel and then press an arrow that does not move the selection. Today that press brings the row back, and it should keep doing so. When the scroll position does change, the list widget moves and Qt may repaint more than two rows, which is correct and needs no handling here. An empty palette is safe as well: rowRect() gives an empty rectangle, which the isEmpty() test keeps away from ensureVisible(), and QWidget::update() ignores an empty rectangle.

The file comment currently says that selection changes go through _refreshRows(), so it has to describe the arrow keys separately. A test should send Down and Up to the field and check state().selectedIndex(). It should also check that rowRect() of the selected row lies inside the panel in a list long enough to scroll. A second case could scroll the selected row away at the end of the list, press Down and expect it back in view. The repaint area could be pinned by recording the regions of the paint events on the list while the selection moves without scrolling.

@@ -1,8 +1,9 @@
 /*
  * Shows a field over a list of actions and runs the one picked, with an optional AI-suggested
  * command as the last row. The field keeps the keyboard: its text goes to _onChanged, while the
- * event filter catches the arrows, Enter and Escape. Text and selection changes go into _state
- * first and then through _refreshRows, which sizes the rows and the panel; PaletteRows paints
+ * event filter catches the arrows, Enter and Escape. Text changes and AI answers go into _state
+ * first and then through _refreshRows, which sizes the rows and the panel; an arrow key changes
+ * no size, so it only scrolls and repaints the two rows it moves between. PaletteRows paints
  * straight from the same state. Running and dismissing both pass through _close, whose _closed
  * flag makes late AI answers and repeated Enter presses do nothing.
  */
@@ -442,6 +443,8 @@
     // pixels each way for a row of 40.
     if (!selected.isEmpty())
         _scroll->ensureVisible(0, selected.center().y(), 0, selected.height() / 2 + 1);
+    // New text or a new answer can change any row, so all of them are repainted. The arrow keys
+    // skip this function; eventFilter scrolls for them with the same margin.
     _rows->update();
 }
 
@@ -471,13 +474,25 @@
                 runSelected();
                 return true;
             case Qt::Key_Down:
-                _state.moveDown();
-                _refreshRows();
+            case Qt::Key_Up: {
+                const int previous = _state.selectedIndex();
+                if (key->key() == Qt::Key_Down)
+                    _state.moveDown();
+                else
+                    _state.moveUp();
+                const int current = _state.selectedIndex();
+                // Scrolls even when the selection stays, since the wheel may have moved its row
+                // out of view.
+                const QRect selected = _rows->rowRect(current);
+                if (!selected.isEmpty())
+                    _scroll->ensureVisible(0, selected.center().y(), 0, selected.height() / 2 + 1);
+                // Only the highlight moves, so the other rows keep what they show.
+                if (current != previous) {
+                    _rows->update(_rows->rowRect(previous));
+                    _rows->update(selected);
+                }
                 return true;
-            case Qt::Key_Up:
-                _state.moveUp();
-                _refreshRows();
-                return true;
+            }
             default:
                 break;
         }
